Dragging in HVMinMaxSlider always works on a single handle. A user who has set the right width for a range, and only wants it higher or lower, has to move both ends in turn, and a drag that pushes the other handle along loses the width for good. Holding Shift at the press should make the drag move both values together, keeping their distance and stopping at the limits. A Shift press inside the range should leave the values alone, and one outside should bring the range to the mouse. The bar should show that both handles are held. Dragging without Shift stays as it is.

Today a press, a move and a release all go through the cell's single-handle tracking. mousePressEvent calls startTrackingAt, mouseMoveEvent calls continueTracking, and mouseReleaseEvent calls stopTracking with lastX_. None of them looks at the keyboard modifiers, so a Shift drag currently does exactly what a plain drag does.

The loss of the width comes from the end of continueTracking. With the lower handle chosen, min_ becomes v, and max_ is raised to v only when v has passed it. The other handle is pushed but never pulled back. That is right for adjusting one end, but it means that the original distance is forgotten as soon as one handle pushes the other.

Take limits 0 to 100 with 20 and 50 set, and a press where the value under the mouse is 30. The lower handle is nearer, so the values become 30 and 50 at the press alone. Moving on to 90 gives 90 and 90, and coming back to 30 gives 30 and 90. The original pair of 20 and 50 is gone, and no mouse movement restores it within that drag.

With the Shift drag, the same press leaves 20 and 50 alone and remembers 30 as the grabbed value. At 90 the distance is 60, which would give 80 and 110, so the range stops at 70 and 100. Back at 30 the distance is 0, and the values are 20 and 50 again. This works because every step starts from the values at the press and not from the result of the previous step.

That choice also avoids accumulated rounding. If I took the width from the current values at each move, small floating-point errors could add up over a long drag. It would also make the result depend on the path of the mouse. Starting again from the stored pair makes each step a function of the press and the current position only.

The stored pair and the grabbed value need a home for the length of a drag. Members of the widget would be the usual place, but that means changing the class declaration for something that exists only between press and release. There is one mouse, and widget events arrive on the GUI thread, so a single file-local RangeDrag is enough. It records which slider owns the drag. The pointer is only compared and never dereferenced, and each left press either sets it or clears it, so a slider destroyed in the middle of a drag cannot leave a state that misleads a later one.

I also considered checking Shift on every event, so that the user could switch modes during a drag. The trouble is the release: people let go of the key and the button at almost the same moment, and a last step in the other mode could send one handle to the mouse and spoil the range just placed. Fixing the mode at the press avoids that, and it matches how the handle is already chosen once per drag.

Where the press lands matters. Inside the range, the value under the mouse is the grabbed value, the distance is 0 and nothing jumps. Outside it, I limit the grabbed value to the nearer end, so the range comes to the mouse: with 20 and 50 set, a Shift press at 90 gives 60 and 90, where a plain press gives 20 and 90. This also keeps both limits reachable. If the grabbed value stayed at 90, the mouse could add at most 10 before the end of the bar, and the range could never get past 60.

One consequence is that a Shift press on the body of a triangle counts as outside the range, because the triangles are drawn beyond minPos and maxPos. The range then shifts by the small distance between the handle's position and the mouse. A plain press there moves its handle by that distance too, so the two modes agree, and I leave this alone.

At a limit I want the exact limit value, not a sum that may land just below it. A caller that truncates to an integer would otherwise turn an upper value of 100 into 99. So the shifted pair is replaced outright: the low limit with the width added when the lower value falls below it, or the high limit with the width subtracted when the upper value rises above it. The upper limit is tested last, in line with the order that limited uses.

A new limit moves no handle, so the range at the press can already be wider than the limits allow. With 3 and 10 set and limits of 5 and 8, the pair computed from the high limit is 1 and 8, and setMinValue then raises the lower value to 5. The result is 5 and 8. Writing through the setters therefore handles this case without a special branch. The lower value is written first, and a push from setMinValue is then overwritten by setMaxValue.

doubleValue reports the handle that was last dragged, so a Shift drag has to choose one as well. The press still calls startTrackingAt for that choice, and the range placement afterwards overwrites both values. The release must not call stopTracking in this mode, because that would put the chosen handle at the mouse and change the width. The last press or move has already placed both values, so the release only ends the drag, repaints and sends the action as before.

The user also needs to see which kind of drag is under way. While a range drag is active, paintEvent joins the two handles with a thin dark bar, drawn before the handles themselves. It depends on tracking_ and on the owner of the drag, so it appears with the press and goes with the repaint at release. A slider at rest and a plain drag are painted as they are now. FillInspector gives its four sliders limits of 0 and 100 and sets their values from code, which none of this touches.

A test should send a Shift press at 30, then moves to 90 and back to 30, and expect 20 and 50, then 70 and 100, then 20 and 50 once more. It should release without Shift and check that the values hold. A Shift press at 90 should give 60 and 90, and doubleValue should then give the upper value. The same moves without the modifier should still give 30 and 50, 90 and 90, then 30 and 90. Since positions go through a scale, comparisons away from the limits should allow a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Keeps a lower and an upper value in order while code or the mouse moves them. A mouse x becomes
  * a value in valueForLocation, continueTracking writes it to the chosen handle, and the widget
- * then repaints and calls the action. The cell converts positions with the frame last stored in
- * it, so the widget stores its rectangle before tracking starts.
+ * then repaints and calls the action. A drag begun with Shift held goes another way: it moves
+ * both values by the same amount in moveRangeTo. The cell converts positions with the frame last
+ * stored in it, so the widget stores its rectangle before tracking starts.
  */
 #include "ui/widgets/HVMinMaxSlider.h"
 
@@ -21,6 +22,58 @@
   // then 3.
   if (v > high) v = high;
   return v;
+}
+
+// The lower and the upper value of a slider, moved as one.
+struct Range {
+  double min;
+  double max;
+};
+
+// A drag that moves both handles. It keeps the values from the press, and every step starts from
+// them again: rounding does not add up, and a range stopped by a limit comes back as it was.
+// There is one mouse, so one such drag at a time is enough for all sliders.
+struct RangeDrag {
+  const HVMinMaxSlider* slider = nullptr;  // only compared, never dereferenced
+  Range start{0.0, 0.0};
+  double grabbed = 0.0;  // the value that stays under the mouse
+};
+
+RangeDrag rangeDrag;
+
+// Moves the range by distance and stops it at the limits with its width unchanged. With 20 and 50
+// and limits 0 to 100, a distance of 60 gives 70 and 100.
+Range shifted(const Range& start, double distance, double low, double high) {
+  const double width = start.max - start.min;
+  Range r{start.min + distance, start.max + distance};
+  // The value at a limit is the limit itself, not a sum that rounding could leave just short of
+  // it.
+  if (r.min < low) r = {low, low + width};
+  // High is tested last, as in limited. A range wider than the limits gets a lower value below
+  // low here, and setMinValue then raises it.
+  if (r.max > high) r = {high - width, high};
+  return r;
+}
+
+// One step of a range drag, with the mouse at x.
+void moveRangeTo(HVMinMaxSliderCell& cell, double x) {
+  const double distance = cell.valueForLocation(x) - rangeDrag.grabbed;
+  const Range r = shifted(rangeDrag.start, distance, cell.lowerLimit(), cell.upperLimit());
+  // The lower value goes first: if it pushes the upper one, the second call puts that right.
+  cell.setMinValue(r.min);
+  cell.setMaxValue(r.max);
+}
+
+void startRangeDrag(const HVMinMaxSlider* slider, HVMinMaxSliderCell& cell, double x) {
+  const Range start{cell.minValue(), cell.maxValue()};
+  rangeDrag.slider = slider;
+  rangeDrag.start = start;
+  // A press inside the range moves nothing. A press outside takes the nearer end, so the range
+  // comes to the mouse, and the mouse can still take it to both limits.
+  rangeDrag.grabbed = limited(cell.valueForLocation(x), start.min, start.max);
+  // Chooses the handle that doubleValue reports; the values it writes are replaced right after.
+  cell.startTrackingAt(x);
+  moveRangeTo(cell, x);
 }
 
 }  // namespace
@@ -87,6 +140,8 @@
     else
       lastDragged_ = (v - min_) <= (max_ - v) ? -1 : 1;  // a tie takes the lower handle
   }
+  // The other handle is pushed but not pulled back, so the distance between the two can change
+  // for good. A range drag comes here only for its press, and moveRangeTo then sets both values.
   if (lastDragged_ < 0) {
     min_ = v;
     if (max_ < v) max_ = v;
@@ -151,6 +206,11 @@
   handles.lineTo(maxPos, top);
   handles.lineTo(maxPos + hw, middle);
   handles.closeSubpath();
+  // A bar joins the handles while a drag holds both of them.
+  if (tracking_ && rangeDrag.slider == this) {
+    const double thickness = std::max(2.0, f.height() / 8.0);
+    p.fillRect(QRectF(minPos, middle - thickness / 2.0, maxPos - minPos, thickness), dark);
+  }
   p.fillPath(handles, dark);
 }
 
@@ -159,7 +219,13 @@
   cell_.setLastCellFrame(rect());
   tracking_ = true;
   lastX_ = event->position().x();
-  cell_.startTrackingAt(lastX_);
+  // Shift is read only here, so letting go of it before the button does not change the drag.
+  if (event->modifiers() & Qt::ShiftModifier) {
+    startRangeDrag(this, cell_, lastX_);
+  } else {
+    rangeDrag.slider = nullptr;
+    cell_.startTrackingAt(lastX_);
+  }
   repaint();
   sendAction();
 }
@@ -167,7 +233,10 @@
 void HVMinMaxSlider::mouseMoveEvent(QMouseEvent* event) {
   if (!tracking_) return;
   lastX_ = event->position().x();
-  cell_.continueTracking(lastX_);
+  if (rangeDrag.slider == this)
+    moveRangeTo(cell_, lastX_);
+  else
+    cell_.continueTracking(lastX_);
   repaint();
   sendAction();
 }
@@ -175,8 +244,15 @@
 void HVMinMaxSlider::mouseReleaseEvent(QMouseEvent* event) {
   if (!tracking_ || event->button() != Qt::LeftButton) return;
   tracking_ = false;
-  // Repeats the step at the last recorded x; the release position itself is not read.
-  cell_.stopTracking(lastX_);
+  // The release position itself is not read.
+  if (rangeDrag.slider == this) {
+    // Both values are already in place; stopTracking would move one handle to the mouse and
+    // change the width.
+    rangeDrag.slider = nullptr;
+  } else {
+    // Repeats the step at the last recorded x.
+    cell_.stopTracking(lastX_);
+  }
   repaint();
   sendAction();
 }
